Captions in right-to-left scripts come out in the wrong word order. Each Arabic, Urdu or Hebrew word is shaped correctly, but a line always puts its first spoken word on the left, so the sentence has to be read backwards.

Captions set in lines should read in the order their script requires: right-to-left captions from the right, and mixed captions with embedded foreign phrases, numbers and punctuation in their proper places. In chat bubbles and notification cards, right-to-left lines should be flush right within the text block. Captions with only left-to-right words must look exactly as they do today.

The cause sits in placeLines. For each line it computes a left edge x, then walks layout.lines[i] in order, gives each word the current x and advances by the word's width plus the scaled gap. The entries of layout.lines are indices in spoken order, so the first spoken word is always leftmost. That is right for English or Hindi and wrong for Arabic, Urdu or Hebrew, where the first word belongs on the right.

TextLine already handles right-to-left runs inside one string, but each word here is a TextLine of its own. No shaping step ever sees the whole line, so no step can order its words. The layout has to do at word level what a text engine does at character level.

One set of numbers shows the effect. Take a canvas 1920 wide, line scale 1, centred text, a gap of 20 and three Urdu words measuring 200, 150 and 100. The line is 490 wide and starts at 715. Today the words land at 715, 935 and 1105 in spoken order. They should be mirrored: the third at 715, the second at 835 and the first at 1005, where it ends at 1205, the same right end the line has now.

The simplest idea is to reverse layout.lines itself while breaking. I reject it because lines is a public member whose comment says it holds word indices in order, and drawing code probably relies on that for per-word timing or colour. Keeping lines in spoken order and deriving a separate visual order only while assigning x leaves that contract alone. The strips and boxes that the renderer builds from unionOf over a line are unaffected, because a union does not depend on the order of its members.

Another option is to join each line into one string, shape it and read back word positions. That would lose the separate fonts and sizes of emphasized words, and PlacedWord holds one TextLine per word. So I follow the Unicode bidirectional rules with whole words as the unit, which suits a layout that only moves whole words.

First, each word needs a class. QChar::direction gives the bidirectional category of a code point, and text::toUtf32 yields the code points. The first letter with a direction decides the word. A word without such a letter counts as right-to-left if it has Arabic-Indic digits, as a number if it has other digits, and otherwise as neutral, which covers a lone dash or an emoji.

Next comes the direction of the whole caption. The Unicode default takes the first strong character of a paragraph, but a caption group is a few words cut out of a sentence. An Urdu caption that happens to open with the borrowed word "video" would flip to left-to-right, while the captions around it stay right-to-left. I count the directional words instead and let the majority decide. A tie goes to the first one, and a caption with none is left-to-right, which is today's behaviour.

Numbers and neutral words then borrow a direction. A number takes that of the nearest directional word before it, or the caption's if there is none, so a number spoken after an Urdu word lands to its left even in a mostly English caption. A run of neutral words takes the direction its two neighbours share, or the caption's when they differ. The ends of the caption count as the caption's own direction. I resolve this over the whole group rather than per line, because a number at the start of the second line still belongs to the phrase that the first line began.

With directions resolved, ordering a line is short. If the caption is right-to-left, the line is reversed; after that, every run of words going against the caption's direction is reversed. For an Urdu word, "open", "source" and another Urdu word, two against two is a tie and the first word makes the caption right-to-left. From left to right, the line then holds the last Urdu word, "open", "source" and the first Urdu word. Read from the right, it gives the Urdu word, the English phrase in its own order, then the final word. The present loop puts the first Urdu word at the far left.

Alignment needs one decision. With a container, every line starts at the left edge of the widest line, because a message is set from its reading edge. For a right-to-left caption that edge is the right one. With lines of 600 and 300 on a 1920 canvas, both start at 660 today; in a right-to-left bubble the short line starts at 960 and both end at 1260. Outside containers I leave textAlign as it is: a look that asks for left gets left, and centred lines stay centred. Flipping an explicit choice would surprise whoever made the look.

placeContainer needs no new arithmetic. It shifts the text box as a whole, so a card's text still begins at the title's x and the flush-right lines move with it. Only the comment there should say so. The fit factor and the vertical centre also stay, since reordering changes neither the widest line nor any height.

placeLines currently carries parallel vectors for ascents, descents and widths, plus the alignment chain inside the placement loop. Adding direction on top would make the loop hard to follow. I gather the three figures into one struct per line, move the choice of alignment and the left-edge formula into small functions, and leave the loop with just the visual order to walk. The arithmetic is the same, so a left-to-right caption gets the same coordinates as before. For such a caption no run goes against the base direction, so the visual order equals the line itself.

Freeform captions go to arrangeFreeform instead of placeLines and choose their own positions, so they are outside this work. Drawing code that animates between neighbouring words, such as a sliding highlight, should simply move leftwards now, but it still has to be checked for any assumption that a later word has a larger x.

Tests should pin down relationships rather than pixel values, since fonts vary. For a three-word Arabic group on one line, x must fall from the first word to the last while lines still lists 0, 1, 2. A mixed group should keep an embedded English pair in its own order, and a number after an Urdu word should stand to that word's left. A group with a right-to-left majority and an English first word should still begin on the right. In a chatLeft bubble, right-to-left lines of different widths should share a right edge, and an English group should keep increasing x and a shared left edge.

@@ -5,7 +5,9 @@
  * bubble or notification card when the style has one. Coordinates have y pointing up, so a word's
  * baseline lies below its top by its ascent. groupMotion gives a frame's entrance and exit scale,
  * alpha and offset, which groupTransform combines with the layout's fit into one transform about
- * the group's centre.
+ * the group's centre. Lines always list their words in spoken order; only placeLines turns that
+ * into the order on screen, so that right-to-left captions read from the right and words of the
+ * other direction inside a caption keep their own order.
  */
 #include "captions/GroupLayout.h"
 
@@ -13,6 +15,7 @@
 #include "captions/FontBook.h"
 #include "platform/TextRules.h"
 
+#include <QChar>
 #include <QTransform>
 
 #include <algorithm>
@@ -74,6 +77,8 @@
 
 std::vector<std::vector<int>> breakLines(const GroupLayout& layout)
 {
+    // Word indices in spoken order, whatever the direction of the script; visualOrder gives the
+    // order on screen.
     std::vector<std::vector<int>> lines;
     const auto maxWords = layout.style.maxWordsPerLine;
     for (const auto& segment : segmentsOf(layout)) {
@@ -112,18 +117,174 @@
     return scales;
 }
 
+// The direction words follow each other in.
+enum class Direction { leftToRight, rightToLeft };
+
+// What a word's own characters say about its direction. Numbers and neutral words (a lone dash, an
+// emoji) say nothing and take their direction from the words round them.
+enum class WordClass { leftToRight, rightToLeft, number, neutral };
+
+WordClass classOf(const std::string& word)
+{
+    WordClass withoutLetters = WordClass::neutral;
+    for (const char32_t c : text::toUtf32(word)) {
+        switch (QChar::direction(c)) {
+        // The first letter with a direction decides the word.
+        case QChar::DirL: return WordClass::leftToRight;
+        case QChar::DirR:
+        case QChar::DirAL: return WordClass::rightToLeft;
+        // Arabic-Indic digits belong to right-to-left text even without a letter beside them.
+        case QChar::DirAN: withoutLetters = WordClass::rightToLeft; break;
+        case QChar::DirEN:
+            if (withoutLetters == WordClass::neutral) withoutLetters = WordClass::number;
+            break;
+        default: break;
+        }
+    }
+    return withoutLetters;
+}
+
+// The direction of a word that has one of its own.
+std::optional<Direction> ownDirection(WordClass c)
+{
+    switch (c) {
+    case WordClass::leftToRight: return Direction::leftToRight;
+    case WordClass::rightToLeft: return Direction::rightToLeft;
+    default: return std::nullopt;
+    }
+}
+
+// The direction of the whole caption: that of most of its words. A caption is a few words cut out
+// of a sentence, so its first word alone would let one borrowed word turn the caption round. A tie
+// goes to the first word with a direction; a caption without any is left-to-right.
+Direction baseDirection(const std::vector<WordClass>& classes)
+{
+    std::optional<Direction> first;
+    int lead = 0;  // left-to-right words minus right-to-left ones
+    for (const WordClass c : classes) {
+        const auto d = ownDirection(c);
+        if (!d) continue;
+        if (!first) first = d;
+        lead += *d == Direction::leftToRight ? 1 : -1;
+    }
+    if (lead != 0) return lead > 0 ? Direction::leftToRight : Direction::rightToLeft;
+    return first.value_or(Direction::leftToRight);
+}
+
+struct ReadingOrder {
+    Direction base = Direction::leftToRight;  // of the whole caption
+    std::vector<Direction> words;             // of every word, by word index
+};
+
+// The Unicode bidirectional rules with whole words as the unit. They run over the group rather than
+// a line, so a number that opens a line still follows the phrase the line before it began.
+ReadingOrder readingOrder(const std::vector<PlacedWord>& words)
+{
+    std::vector<WordClass> classes;
+    classes.reserve(words.size());
+    for (const auto& w : words) classes.push_back(classOf(w.word.text));
+
+    ReadingOrder order;
+    order.base = baseDirection(classes);
+
+    // A number takes the direction of the nearest word before it that has its own, or the
+    // caption's when there is none. Neutral words stay open until their neighbours are known.
+    std::vector<std::optional<Direction>> resolved;
+    Direction last = order.base;
+    for (const WordClass c : classes) {
+        if (const auto d = ownDirection(c)) last = *d;
+        if (c == WordClass::neutral) resolved.push_back(std::nullopt);
+        else resolved.push_back(last);
+    }
+
+    // A run of neutral words takes the direction its two neighbours share and the caption's when
+    // they differ; the ends of the caption count as neighbours of the caption's direction.
+    for (std::size_t i = 0; i < resolved.size();) {
+        if (resolved[i]) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i;
+        while (end < resolved.size() && !resolved[end]) ++end;
+        const Direction before = i > 0 ? *resolved[i - 1] : order.base;
+        const Direction after = end < resolved.size() ? *resolved[end] : order.base;
+        const Direction shared = before == after ? before : order.base;
+        for (; i < end; ++i) resolved[i] = shared;
+    }
+
+    for (const auto& d : resolved) order.words.push_back(*d);
+    return order;
+}
+
+// The words of a line from left to right on screen. In a right-to-left caption the line {0, 1, 2, 3}
+// whose words 1 and 2 are left-to-right gives {3, 1, 2, 0}; a line of left-to-right words in a
+// left-to-right caption comes back unchanged.
+std::vector<int> visualOrder(const std::vector<int>& line, const ReadingOrder& order)
+{
+    std::vector<int> visual = line;
+    if (order.base == Direction::rightToLeft) std::reverse(visual.begin(), visual.end());
+    // Every run of words against the caption's direction is turned round once more.
+    const auto against = [&order](int j) { return order.words[j] != order.base; };
+    for (auto run = visual.begin(); run != visual.end();) {
+        run = std::find_if(run, visual.end(), against);
+        const auto end = std::find_if_not(run, visual.end(), against);
+        std::reverse(run, end);
+        run = end;
+    }
+    return visual;
+}
+
+// A line's size before lineSpacing and the fit.
+struct LineMetrics {
+    double ascent = 0;
+    double descent = 0;
+    double width = 0;  // words and the gaps between them
+};
+
+LineMetrics measureLine(const GroupLayout& layout, const std::vector<int>& line, double scale)
+{
+    LineMetrics m;
+    for (int j : line) {
+        const PlacedWord& w = layout.words[j];
+        m.ascent = std::max(m.ascent, w.ascent);
+        m.descent = std::max(m.descent, w.descent);
+        m.width += w.width;
+    }
+    // Gaps shrink with the line's scale, as its words did when remeasured.
+    m.width += layout.gap * scale * std::max(static_cast<double>(line.size()) - 1, 0.0);
+    return m;
+}
+
+// In a container lines are flush with the edge reading starts from, whatever the look's textAlign;
+// elsewhere textAlign is taken as it stands, in either direction.
+TextAlign lineAlign(const CaptionStyle& style, Direction base)
+{
+    if (style.container) return base == Direction::rightToLeft ? TextAlign::right : TextAlign::left;
+    return style.textAlign.value_or(TextAlign::center);
+}
+
+// The left edge of a line. Left and right alignment line up with the edges of the widest line
+// centred on the canvas; a centred line is centred on its own.
+double lineLeft(TextAlign align, double W, double widest, double width)
+{
+    switch (align) {
+    case TextAlign::left: return (W - widest) / 2;
+    case TextAlign::right: return (W + widest) / 2 - width;
+    default: return (W - width) / 2;
+    }
+}
+
 void placeLines(GroupLayout& layout, const std::vector<double>& scales)
 {
     const auto& style = layout.style;
     const double W = layout.width, H = layout.height;
-    std::vector<double> ascents, descents, widths;
-    double total = 0;
-    for (const auto& line : layout.lines) {
-        double a = 0, d = 0;
-        for (int j : line) a = std::max(a, layout.words[j].ascent), d = std::max(d, layout.words[j].descent);
-        ascents.push_back(a);
-        descents.push_back(d);
-        total += a + d;
+    std::vector<LineMetrics> metrics;
+    double total = 0, widest = 0;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const LineMetrics m = measureLine(layout, layout.lines[i], scales[i]);
+        total += m.ascent + m.descent;
+        widest = std::max(widest, m.width);
+        metrics.push_back(m);
     }
     // half is half the block's height after lineSpacing.
     const double half = 0.5 * style.lineSpacing * total;
@@ -134,35 +295,21 @@
     // block is taller than 324.
     layout.centerY = std::min(H - margin - half, std::max(target, margin + half));
 
-    double widest = 0;
-    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        double sum = 0;
-        for (int j : layout.lines[i]) sum += layout.words[j].width;
-        const auto count = static_cast<double>(layout.lines[i].size());
-        // Gaps shrink with the line's scale, as its words did when remeasured.
-        widths.push_back(sum + layout.gap * scales[i] * std::max(count - 1, 0.0));
-        widest = std::max(widest, widths.back());
-    }
-
-    const TextAlign align = style.textAlign.value_or(TextAlign::center);
+    const ReadingOrder order = readingOrder(layout.words);
+    const TextAlign align = lineAlign(style, order.base);
     double top = layout.centerY + half;
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
-        double x;
-        // With a container or left alignment every line starts at the left edge of the widest line
-        // centred on the canvas; right alignment lines up right edges there; otherwise each line
-        // is centred on its own.
-        if (style.container || align == TextAlign::left) x = (W - widest) / 2;
-        else if (align == TextAlign::right) x = (W + widest) / 2 - widths[i];
-        else x = (W - widths[i]) / 2;
+        double x = lineLeft(align, W, widest, metrics[i].width);
         // The baseline lies the line's scaled ascent below its top; each line then moves the next
         // top down by its scaled height.
-        const double baseline = top - ascents[i] * style.lineSpacing;
-        for (int j : layout.lines[i]) {
+        const double baseline = top - metrics[i].ascent * style.lineSpacing;
+        // x only grows, so the words are taken as they stand on screen, not as they are spoken.
+        for (int j : visualOrder(layout.lines[i], order)) {
             layout.words[j].x = x;
             layout.words[j].baseline = baseline;
             x += layout.words[j].width + layout.gap * scales[i];
         }
-        top -= (ascents[i] + descents[i]) * style.lineSpacing;
+        top -= (metrics[i].ascent + metrics[i].descent) * style.lineSpacing;
     }
     // The fit is a shrink factor only when the widest line overflows: widest 1500 against 1344
     // gives 0.896.
@@ -182,6 +329,7 @@
     case CaptionContainer::chatLeft: shift = 0.06 * W + 34 * u - q.left(); break;
     case CaptionContainer::chatRight: shift = 0.94 * W - 34 * u - q.right(); break;
     // Words move to the card's text column, the same x that drawNotificationCard gives the title.
+    // The text box moves as a whole, so right-to-left lines stay flush right with its widest line.
     case CaptionContainer::notification: shift = (W - layout.cardWidth) / 2 + 30 * u + 84 * u + 24 * u - q.left(); break;
     }
     for (auto& w : layout.words) w.x += shift;
@@ -286,7 +434,8 @@
     layout.lines = breakLines(layout);
     const auto scales = applyLineScales(layout, measurer);
 
-    // Freeform needs two or more words and no container; otherwise the lines are placed as broken.
+    // Freeform needs two or more words and no container; otherwise the lines are placed as broken,
+    // the words of each in the order their scripts are read.
     if (style.freeform && !style.container && layout.words.size() >= 2) arrangeFreeform(layout, measurer);
     else placeLines(layout, scales);
     // The container shift follows placement because it moves the placed words.
